Rows in the --json output go wrong when a table has a column the tool does not know, as a file of a newer but compatible layout may have. An extra column called "version" silently replaces the product's version, and one called "user" can destroy the referencing product or make the conversion throw. A known column declared in another letter case is not recognised at all.

Recognise known columns in any ASCII letter case. Put unknown columns whose names match a row field, ignoring case, in a trailing "otherColumns" object as text. Other rows must read as they do today.

A row object is built in tableRowJson by walking the column names and looking each one up in kColumnFields. A match gives a field name and a kind of value, while a column without a match is written under its own name as plain text. Both sorts of column therefore share one object, and nothing checks whether the name of an unknown column is already a field name with a meaning of its own. That missing check is the cause of the first problem.

Unknown columns are a realistic input. The library's interface says that a file of a newer layout still opens when its compatibility version is one the library reaches, so a later layout may add columns that this tool has never heard of. The rows of a removal are described as holding each table's cells in declared column order. An added column therefore probably arrives here with its declared name, although I should check how the record collects those names.

Take a row with the columns SAPCode, ProductVersion, ProcessorFamily and an added column called version, holding "ABC", "1.0", "64Bit" and "7". Under the present code the fourth cell is assigned to the key "version", which already holds "1.0". The object becomes sapCode "ABC", version "7", family "64Bit". A script sees a plausible product that does not exist, and nothing tells it that a value was lost.

The name user is worse, because object[kUserField] is expected to be a nested object. If an added user column comes after the referencing columns, its text replaces the whole nested object. If it comes before them, the key already holds a string, and indexing a string by a field name makes the JSON library throw. The outcome depends on the column order alone, and neither outcome is acceptable for a report of what a removal deleted.

The second problem is in the comparison itself, columnNames[c] == each.column, which is exact. SQLite treats column names as equal without regard to ASCII case, so a table declared with STATUS works for every statement that names Status. Here it does not match. A cell of "3" comes out today as "STATUS": "3", a text under a foreign key, where every other document gives "status": 3. With a comparison that ignores case, the same cell goes through statusJson and gives the integer.

For the comparison I fold only the letters A to Z and leave every other byte alone. The functions from cctype depend on the locale, and they need a cast for bytes above 127. A locale could also make two names equal here that the engine keeps apart. A small foldedAscii and a loop over two string_view values are enough, and they allocate nothing, which suits a lookup that runs for each cell of a row.

For the collisions I consider three ways out. Dropping the unknown column would lose data from a report whose purpose is to show what went. Letting the known field win and renaming the other with a prefix or a number would invent names that could collide again. A separate object avoids both faults, because the column keeps its exact name and its exact text, and nothing in that object can be mistaken for a product's field. I call it otherColumns.

I do not move every unknown column into that object. An added column called Channel is written as "Channel" beside the known fields today, and a script may already read it there. It endangers nothing, so it stays where it is. Only a name that the row object reserves is moved. This keeps the visible difference as small as the fault requires.

The reserved names are the top-level field names of the map, kUserField, and kOtherColumnsField itself. The last one matters because a column called otherColumns would otherwise be overwritten when the collected object is stored. With the name reserved, such a column lands inside the object under its own name, so its cell survives too. The nested fields of the referencing product need no check of their own, since an unknown column is never written into the user object.

The reserved check also ignores case. A key "Version" next to "version" is legal JSON, but some languages that scripts are written in look up keys without regard to case and would confuse the two or refuse the document. So an unknown column called Version, Family or User also moves, although today it keeps a key of its own. This is a deliberate difference, and it follows the same rule as the column lookup.

Whether a name is moved depends on the name alone, not on the other columns of the row. A table with an added version column but no ProductVersion has no value to lose, yet "version" would still read as a product's version. A fixed rule also means that a script finds the column in the same place for every table. It removes any need to look ahead in the column list, and the result for a given name no longer depends on column order.

The JSON type keeps its keys in insertion order, so I collect these cells in a second object during the loop and attach it after the loop, and only when it holds something. The known fields keep their present order, and a row without such a column gets no additional key. For the earlier example the result is sapCode "ABC", version "1.0", family "64Bit", then otherColumns with version "7".

Callers need no change. The history command passes the column names of its own select, and the removal report reaches this function through changedRowsJson. For names spelled as the map spells them, the same entry is found and the same conversion applies. That is also why kJsonFormat, which belongs to the header, can stay at its value: documents for tables with only the known columns in their usual spelling do not change. The requirement that a row holds at least as many cells as there are names also stays as it is.

Tests should pin the version example above, including the position of otherColumns at the end. They should place an added user column once before and once after the referencing columns, and expect an intact user object both times. A STATUS column holding "3" should give the integer 3 under status, and a column called otherColumns should appear inside the object of that name. Finally, a Channel column should stay at the top level, with no otherColumns key in that row.

@@ -2,12 +2,15 @@
  * Builds the JSON values that the commands' documents are put together from. Table rows go through
  * a fixed map from column name to field name and kind of value, so a family or status cell in a
  * changed row is converted by the same functions that a product or a listing uses. An unknown
- * family, status or directory comes out as null rather than being left out. The functions share no
- * state; jsonEnvelope comes last, around the fields a command has gathered.
+ * family, status or directory comes out as null rather than being left out. A column that the map
+ * does not know, as a file of a newer layout may have, is kept too: beside the known fields, or in
+ * an object of its own when its name would be taken for one of them. The functions share no state;
+ * jsonEnvelope comes last, around the fields a command has gathered.
  */
 #include "JsonShapes.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "inspection/RemovalRecord.h"
 #include "records/RecordFilter.h"
@@ -23,6 +26,7 @@
 // How a column of a table reads in a row object. The referencing product's columns are
 // gathered into a product of their own, so that a reference row names both products alike.
 struct ColumnField {
+  // As the schema spells it; a table that declares it in another letter case is matched as well.
   const char* column;
   const char* field;
   Kind kind;
@@ -32,6 +36,10 @@
 };
 
 constexpr const char* kUserField = "user";
+
+// Holds the cells of those unknown columns whose own names are fields of a row object already.
+// Present only in a row that has such a column.
+constexpr const char* kOtherColumnsField = "otherColumns";
 
 constexpr ColumnField kColumnFields[] = {
     {columns::kSapCode, "sapCode", Kind::kText, false},
@@ -50,6 +58,40 @@
     {columns::kTimeOfAction, "timeOfAction", Kind::kText, false},
 };
 
+// Folds the letters A to Z alone, whatever the locale, as the database engine does when it
+// compares the names of columns.
+char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The map's entry for a column, or null when the map does not know it.
+const ColumnField* knownColumn(std::string_view name) {
+  for (const ColumnField& each : kColumnFields) {
+    if (sameName(name, each.column)) return &each;
+  }
+  return nullptr;
+}
+
+// Whether a row object gives this name a meaning of its own, so that an unknown column must not
+// be written under it. Letter case is ignored here too: "Version" beside "version" is valid JSON,
+// but a script whose language looks keys up without regard to case would confuse the two.
+bool isRowField(std::string_view name) {
+  if (sameName(name, kUserField) || sameName(name, kOtherColumnsField)) return true;
+  for (const ColumnField& each : kColumnFields) {
+    // The fields of the nested object are out of an unknown column's reach.
+    if (!each.ofUser && sameName(name, each.field)) return true;
+  }
+  return false;
+}
+
 Json familyJson(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 Json cellJson(Kind kind, const std::string& cell) {
@@ -67,18 +109,22 @@
 }  // namespace
 
 // Cells and names are paired by position, so `row` must hold at least as many cells as
-// `columnNames` has names.
+// `columnNames` has names. Where an unknown column goes depends on its name alone, not on the
+// other columns of the row or on their order, so a script finds it in the same place in every
+// table.
 Json tableRowJson(const std::vector<std::string>& columnNames,
                   const std::vector<std::string>& row) {
   Json object = Json::object();
+  Json others = Json::object();
   for (std::size_t c = 0; c < columnNames.size(); ++c) {
-    const ColumnField* known = nullptr;
-    for (const ColumnField& each : kColumnFields) {
-      if (columnNames[c] == each.column) known = &each;
-    }
+    const std::string& name = columnNames[c];
+    const ColumnField* known = knownColumn(name);
     // A column the map does not know keeps its own name, and its cell stays text exactly as given.
+    // Under the name of a row field it would replace that field's value, or stand where the nested
+    // object belongs, so such a column is set apart.
     if (known == nullptr) {
-      object[columnNames[c]] = row[c];
+      Json& target = isRowField(name) ? others : object;
+      target[name] = row[c];
     } else if (known->ofUser) {
       // Indexing creates a missing key, so the first referencing column starts the nested object
       // and the others add to it; a row without such columns has no "user" field.
@@ -87,6 +133,8 @@
       object[known->field] = cellJson(known->kind, row[c]);
     }
   }
+  // Added after the loop, so that it follows every other field of the row.
+  if (!others.empty()) object[kOtherColumnsField] = std::move(others);
   return object;
 }
 
